The shared report headings, on screen and on the printer, identify the station by its title alone. When a station's title is empty or only blanks, that line comes out blank, and nothing else in these headings says which station the predictions are for. A printed page kept for later is then hard to use.

For such a station, the line should say that the station is untitled and give its data file name, kept to one 80-column line and visibly cut if too long. Titled stations, and stations with no file name either, should print as they do today.

Both shared headings take the station's name straight from `velmar.station.station_title`. `show_report_heading_top` passes it to `console_print_line`, and `print_printer_heading` uses it as the first of the three texts in its loop. Neither looks at what the title holds. The title is whatever stands between the quotes of the station record, so an empty or all-blank one is possible, and the heading then has a blank line where the station should be named. The other lines, the units line and `local_time_line`, do not tell one station from another.

The station already carries something that does identify it: `data_file_name`, the name it was loaded by, as typed. That is the natural substitute, and it needs no new input from the reports. I don't want to print it bare, because a reader could take a file name for a title. A short label in the capitals the headings already use makes clear that the title is missing and that a file name follows.

I could put the substitute into `station_title` itself when the station is loaded, but that would make the loaded record claim a title the file doesn't have, and other code probably reads that field. The choice belongs to the heading text, so I make it in a file-local helper that takes the `StationData` and returns the finished line. Both headings call it, so the screen and the paper cannot disagree about how a station is named. The function signatures stay as they are, and the reports that call them need no change.

The condition needs care in two directions. A title made only of blanks looks the same on paper as an empty one, so the test is whether the title holds any character other than a blank. If the data file name is blank as well, a label with nothing after it would be worse than today's blank line, so the helper returns the title unchanged. It also returns the title unchanged whenever it has visible text, however long that text is, so titled stations keep their exact output.

Length matters on the screen. The heading relies on the station line ending on row 4, because it then locates the cursor at row 5 for the units line and expects row 4 to stay blank. A typed file name can be long, and with a 29-character label in front only 51 characters fit in an 80-column row. I therefore cap the substitute line at `screen_columns` and end a cut line with three dots, so that nobody takes the shortened name for the whole one. A line of exactly 80 characters still ends on row 4, since the screen holds the wrap until the line end arrives. The printer works to 80 columns as well, so the same cap suits it.

Take a station with an empty title loaded as `HARBOR.TID`. Today the station line is empty in both headings. With the helper, both show `UNTITLED STATION - DATA FILE HARBOR.TID`, which is 39 characters. With a 60-character name the full line would be 89 characters, so it becomes the first 77 followed by `...`, exactly 80, with the first 48 characters of the name readable.

One detail in `print_printer_heading` is lifetime. Its loop runs over an initializer list of `std::string_view`, and today the first view refers to a string that lives in the station record. The helper returns a `std::string` by value, so I store it in a named local before the loop. A view built directly on the returned temporary would dangle once the loop body runs. The comment in the screen heading that speaks of the station title ending on row 4 also has to speak of the station line, since that line is no longer always the title.

Tests should pin the titled case byte for byte on both outputs, then the empty title, a title of blanks, and a blank title with no file name, which must still give a blank line. For length, names of 51 and 52 characters sit on either side of the cap: the first prints whole and the second is cut. The screen test should also check that row 4 is blank and the units line is on row 5.

@@ -2,8 +2,42 @@
 // quit key, and the heading texts that recur from report to report.
 #include "velmar/reports/report_page.h"
 
+#include <cstddef>
+
 #include "common/number_format.h"
+#include "common/screen.h"
 #include "velmar/calendar.h"
+
+namespace {
+
+// Stands before the data file name of a station that has no title.
+constexpr std::string_view untitled_label = "UNTITLED STATION - DATA FILE ";
+// Ends a station line that was cut to fit.
+constexpr std::string_view cut_mark = "...";
+// One screen row; a printed line is as wide.
+constexpr std::size_t station_line_limit = screen_columns;
+
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The heading line that names the station: its title or, when that is blank, the name of its
+// data file behind a label. With neither, the blank title is kept as it is.
+std::string station_heading_line(const StationData& station) {
+  if (!is_blank_text(station.station_title) || is_blank_text(station.data_file_name)) {
+    return station.station_title;
+  }
+  std::string line(untitled_label);
+  line += station.data_file_name;
+  // A long file name must not run on into the rows below.
+  if (line.size() > station_line_limit) {
+    line.resize(station_line_limit - cut_mark.size());
+    line += cut_mark;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool is_current_station(const Velmar& velmar) { return velmar.station.station_kind > 0; }
 
@@ -38,9 +72,9 @@
 void show_report_heading_top(Velmar& velmar, std::string_view units_line) {
   Console& console = velmar.console;
   show_title_line(velmar);
-  console_print_line(console, velmar.station.station_title);
+  console_print_line(console, station_heading_line(velmar.station));
   show_hint(velmar, quit_hint);
-  // The station title ended on row 4, so this both leaves that row blank and brings the cursor
+  // The station line ended on row 4, so this both leaves that row blank and brings the cursor
   // back from the hint.
   console_locate(console, 5, 1);
   console_print_line(console, units_line);
@@ -55,10 +89,11 @@
   printer_next_zone(printer);
   printer_print(printer, velmar.tables.today_text);
   printer_newline(printer);
+  // Held here because the loop only views its texts.
+  const std::string station_line = station_heading_line(velmar.station);
   // The title line is already ended, so the first line end in each pass makes a blank line and the
   // second closes the text.
-  for (std::string_view line :
-       {std::string_view(velmar.station.station_title), units_line, local_time_line}) {
+  for (std::string_view line : {std::string_view(station_line), units_line, local_time_line}) {
     printer_newline(printer);
     printer_print(printer, line);
     printer_newline(printer);
